The asset table tests leave several slot rules unchecked. Model slots are never tried unloaded, negative or past the count. No table is tried at full capacity, and the icon look-up is not tried when every match is unloaded. `BrushFaceTexture` is not asked about a face whose own texture is unusable while the brush's is fine. The batch test gives each slot its own GL id, so grouping by slot would pass too. Please cover these cases, plus batches where faces fall back to the brush's texture or have no usable one. Every existing check must keep its meaning.

The slot rule is the same for models and textures: an index is usable when it lies in [0, count) and the slot's loaded flag is set. For models, the present lines set `models[0].loaded`, expect a refusal while `modelCount` is 0, set the count to 1 and expect acceptance. That pins the upper bound for one slot, but says nothing about the loaded flag, a negative index or the capacity.

A concrete example shows the gap. Suppose `AssetModelUsable` compared only the index with the count and forgot the flag. With `modelCount` at 0 it refuses slot 0, and with `modelCount` at 1 it accepts slot 0, so both present model checks pass. Under the new lines, model slot 1 is added unloaded and the count becomes 2. The faulty reader answers true for index 1, where the test expects false.

I continue the existing test instead of starting a separate one for models, because the count is already 1 at that point and the next slot follows naturally. `AddModel` fills slot 1 unloaded, slot 2 is marked loaded beyond the count of 2, and then 1, 2, -1 and `kMaxModels` are all refused. The comment above the test speaks of a single model slot being refused until the count reaches 1, so it has to describe the added slots as well.

The full table is a separate case. Refusing `kMaxModels` while the count is 2 is easy, since any comparison with the count does it. When the count equals the capacity, an off-by-one comparison would accept the index one past the array. Filling both tables, accepting the last slot and refusing the capacity pins that edge from both sides.

`AddModel` mirrors the shape of `AddIcon`: take the next slot, store the name and set the flag. I leave the `Model` member zeroed by the fixture, because the usability check has no reason to look at mesh data. Loading a real model would need files and probably a window, which does not suit these tests.

The icon look-up checks near the end of their test cover the match at index 2, the match at index 1 and a name of different case. What I want in addition is the case where the name exists but every slot holding it is unloaded. That must give -1 rather than the first match by name.

The new icon test starts with an empty table and expects -1, then adds two unloaded "light" icons and still expects -1. Marking slot 1 as loaded gives 1, and marking slot 0 as well gives 0. This order matters, because it shows the lowest loaded index taking over from a higher one when its flag changes, so a look-up that remembered its earlier answer would fail as well.

For face textures, the contract is that a face's own index is used when it is 0 or more, and the brush's otherwise, with id 0 when the chosen texture is unusable. The tempting misreading is to fall back to the brush whenever the face's texture is unusable. The present lines end with a face at -1 and a brush texture of 9, which gives id 0 under either reading, so they do not separate the two.

The new case does separate them. The brush uses texture 0 with id 11, and slot 1 is unloaded. Faces with textures 1, 2 and `kMaxTextures` must all give id 0, although the brush's texture is perfectly good. Faces with -1 and -2 must give 11, which also shows that any negative index hands over to the brush and not just -1. Afterwards the brush's own texture is set to the unloaded slot 1 and then to -1, and face 3, which relies on it, must give 0 both times.

The batch test already covers first-use order with the textures 1, 0, 1, 2, 0, 7, and its last face is untextured because 7 is beyond the loaded slots. Its weakness is that the three slots carry the ids 21, 22 and 23. Slot number and GL id are therefore interchangeable there, while the declared rule is that faces are grouped by texture id.

To tell the two keys apart, I give slots 0 and 2 the same id, 21, and slot 1 the id 22. For faces 0, 1, 2, 1, 0, 2 the ids are 21, 22, 21, 22, 21, 21, so the order must be 0, 2, 4, 5, 1, 3 with starts 0 and 4. Grouping by slot number would give the order 0, 4, 1, 3, 2, 5 with starts 0, 2 and 4. The present test cannot notice that difference, and the new one fails on it at once.

Two more batch cases follow from the fallback rule. A face at -1 on a brush with texture 1 has to join the faces that name texture 1 themselves, so faces -1, 0, 1, -1, 0, 1 give the order 0, 2, 3, 5, 1, 4 with starts 0 and 4. Faces can also become untextured in different ways: by naming an unloaded slot, by naming an index past the count, or by falling back to an unloaded brush texture. They all have id 0 and must share one batch, which for 0, 1, 7, 0, -1, 7 gives the order 0, 3, 1, 2, 4, 5 with starts 0 and 2.

Five tests now need a cube with six chosen face textures, and the batch tests also need the output arrays turned into vectors. Repeating the `BrushInit` call, the loop and the two arrays each time would bury the numbers that matter. I put both steps in the fixture as `CubeWithFaces` and `BatchesOf`. The alternative, one large test that keeps changing a single brush, would need less setup but make a failure harder to place.

The existing batch test moves to the same helpers without losing a check. The number of groups is now the size of the returned starts, still asserted to be 4, and the expected order and starts keep their values. `BatchesOf` copies `faceCount` entries of the order rather than a literal 6, so a cube with an unexpected face count would show up as a mismatch. All the new expectations follow from the declared rules of the readers, so nothing outside the tests has to change.

@@ -28,11 +28,34 @@
         AssetSetName(t.name, name);
         t.loaded = loaded;
     }
+    void AddModel(const char *name, bool loaded = true)
+    {
+        ModelAsset &m = gAssets.models[gAssets.modelCount++];
+        AssetSetName(m.name, name);
+        m.loaded = loaded;
+    }
     void AddIcon(const char *name, bool loaded = true)
     {
         TextureAsset &t = gAssets.icons[gAssets.iconCount++];
         AssetSetName(t.name, name);
         t.loaded = loaded;
+    }
+
+    // A unit cube with the given brush texture; face f names texture faceTex[f].
+    static Brush CubeWithFaces(int brushTexture, const std::vector<int> &faceTex)
+    {
+        Brush b;
+        BrushInit(&b, SHAPE_CUBE, Vector3{ 0, 0, 0 }, Vector3{ 1, 1, 1 }, brushTexture);
+        for (size_t f = 0; f < faceTex.size(); f++) b.faces[f].texture = faceTex[f];
+        return b;
+    }
+    // BrushTextureBatches as vectors: every face in drawing order, and one start per group.
+    struct Batches { std::vector<int> order, start; };
+    static Batches BatchesOf(const Brush &b)
+    {
+        int order[kMaxBrushFaces], start[kMaxBrushFaces];
+        int groups = BrushTextureBatches(&b, order, start);
+        return { std::vector<int>(order, order + b.faceCount), std::vector<int>(start, start + groups) };
     }
 };
 
@@ -67,8 +90,8 @@
 }
 
 // A slot is usable only if its index lies in [0, count) and its loaded flag is set. Slot 2 is
-// loaded but sits at the count of 2, so it is refused. The model slot is refused until modelCount
-// reaches 1.
+// loaded but sits at the count of 2, so it is refused. Model slot 0 is refused until modelCount
+// reaches 1; model slots 1 (not loaded) and 2 (at the count) are then refused like the textures.
 TEST_F(AssetTables, ReadersAcceptOnlyLoadedSlotsBelowTheCount)
 {
     AddTexture(3, "a");
@@ -83,6 +106,23 @@
     EXPECT_FALSE(AssetModelUsable(0));
     gAssets.modelCount = 1;
     EXPECT_TRUE(AssetModelUsable(0));
+    AddModel("b", false);
+    gAssets.models[2].loaded = true;                             // left over beyond the count
+    EXPECT_FALSE(AssetModelUsable(1));
+    EXPECT_FALSE(AssetModelUsable(2));
+    EXPECT_FALSE(AssetModelUsable(-1));
+    EXPECT_FALSE(AssetModelUsable(kMaxModels));
+}
+
+// With the count at the capacity, the last slot is usable and the index one past the array is not.
+TEST_F(AssetTables, FullTablesEndAtTheirLastSlot)
+{
+    for (int i = 0; i < kMaxTextures; i++) AddTexture(100u + (unsigned int)i, "t");
+    for (int i = 0; i < kMaxModels; i++) AddModel("m");
+    EXPECT_TRUE(AssetTextureUsable(kMaxTextures - 1));
+    EXPECT_FALSE(AssetTextureUsable(kMaxTextures));
+    EXPECT_TRUE(AssetModelUsable(kMaxModels - 1));
+    EXPECT_FALSE(AssetModelUsable(kMaxModels));
 }
 
 // The icons are: slot 0 "light" (not loaded), slot 1 "physics", slots 2 and 3 "light". The
@@ -98,6 +138,20 @@
     EXPECT_EQ(FindIcon("physics"), 1);
     EXPECT_EQ(FindIcon("Light"), -1);
     EXPECT_EQ(FindIcon("light_env"), -1);
+}
+
+// A name held only by unloaded slots is not found. Once slot 1 is loaded it is the answer, until
+// the lower slot 0 is loaded too.
+TEST_F(AssetTables, IconLookupFollowsTheLoadedFlags)
+{
+    EXPECT_EQ(FindIcon("light"), -1);                            // empty table
+    AddIcon("light", false);
+    AddIcon("light", false);
+    EXPECT_EQ(FindIcon("light"), -1);
+    gAssets.icons[1].loaded = true;
+    EXPECT_EQ(FindIcon("light"), 1);
+    gAssets.icons[0].loaded = true;
+    EXPECT_EQ(FindIcon("light"), 0);
 }
 
 // With the face's texture at -1 the result is texture index 1 (id 12), the brush's own texture set
@@ -117,6 +171,21 @@
     EXPECT_EQ(BrushFaceTexture(&b, &b.faces[0]).id, 0u);
 }
 
+// Only a negative face texture hands over to the brush. Faces 0 to 2 name an unloaded slot, the
+// count and the capacity: they get id 0 although the brush's texture 0 (id 11) is usable.
+TEST_F(AssetTables, UnusableFaceTextureDoesNotFallBackToTheBrush)
+{
+    AddTexture(11, "a");
+    AddTexture(12, "b", false);
+    Brush b = CubeWithFaces(0, { 1, 2, kMaxTextures, -1, -2, 0 });
+    const unsigned int expected[6] = { 0, 0, 0, 11, 11, 11 };
+    for (int f = 0; f < 6; f++) EXPECT_EQ(BrushFaceTexture(&b, &b.faces[f]).id, expected[f]) << "face " << f;
+    b.texture = 1;                                               // the brush's slot is not loaded
+    EXPECT_EQ(BrushFaceTexture(&b, &b.faces[3]).id, 0u);
+    b.texture = -1;                                              // neither names a texture
+    EXPECT_EQ(BrushFaceTexture(&b, &b.faces[3]).id, 0u);
+}
+
 // Trace of faceTex {1,0,1,2,0,7}: texture 1 is first used by faces 0 and 2, texture 0 by faces 1
 // and 4, texture 2 by face 3, and face 5 is untextured. That gives order 0,2,1,4,3,5, starts
 // 0,2,4,5 and 4 groups.
@@ -125,15 +194,42 @@
     AddTexture(21, "a");
     AddTexture(22, "b");
     AddTexture(23, "c");
-    Brush b;
-    BrushInit(&b, SHAPE_CUBE, Vector3{ 0, 0, 0 }, Vector3{ 1, 1, 1 }, 0);
-    const int faceTex[6] = { 1, 0, 1, 2, 0, 7 };                 // 7 is unusable: untextured
-    for (int f = 0; f < 6; f++) b.faces[f].texture = faceTex[f];
-    int order[kMaxBrushFaces], start[kMaxBrushFaces];
-    int groups = BrushTextureBatches(&b, order, start);
-    ASSERT_EQ(groups, 4);
-    EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{ 0, 2, 1, 4, 3, 5 }));
-    EXPECT_EQ(std::vector<int>(start, start + 4), (std::vector<int>{ 0, 2, 4, 5 }));
+    Batches got = BatchesOf(CubeWithFaces(0, { 1, 0, 1, 2, 0, 7 }));   // 7 is unusable: untextured
+    ASSERT_EQ(got.start.size(), 4u);
+    EXPECT_EQ(got.order, (std::vector<int>{ 0, 2, 1, 4, 3, 5 }));
+    EXPECT_EQ(got.start, (std::vector<int>{ 0, 2, 4, 5 }));
+}
+
+// Slots 0 and 2 hold the same GL id, so their faces 0, 2, 4 and 5 share one batch.
+TEST_F(AssetTables, BatchesGoByTextureIdNotBySlot)
+{
+    AddTexture(21, "a");
+    AddTexture(22, "b");
+    AddTexture(21, "a again");
+    Batches got = BatchesOf(CubeWithFaces(0, { 0, 1, 2, 1, 0, 2 }));
+    EXPECT_EQ(got.order, (std::vector<int>{ 0, 2, 4, 5, 1, 3 }));
+    EXPECT_EQ(got.start, (std::vector<int>{ 0, 4 }));
+}
+
+// Faces 0 and 3 take the brush's texture 1 and join faces 2 and 5, which name it themselves.
+TEST_F(AssetTables, FacesOnTheBrushTextureJoinTheFacesThatNameIt)
+{
+    AddTexture(21, "a");
+    AddTexture(22, "b");
+    Batches got = BatchesOf(CubeWithFaces(1, { -1, 0, 1, -1, 0, 1 }));
+    EXPECT_EQ(got.order, (std::vector<int>{ 0, 2, 3, 5, 1, 4 }));
+    EXPECT_EQ(got.start, (std::vector<int>{ 0, 4 }));
+}
+
+// An unloaded slot (face 1), an index beyond the count (faces 2 and 5) and an unloaded brush
+// texture (face 4) all mean untextured, which is a single batch.
+TEST_F(AssetTables, UntexturedFacesShareOneBatchWhateverTheReason)
+{
+    AddTexture(21, "a");
+    AddTexture(22, "b", false);
+    Batches got = BatchesOf(CubeWithFaces(1, { 0, 1, 7, 0, -1, 7 }));
+    EXPECT_EQ(got.order, (std::vector<int>{ 0, 3, 1, 2, 4, 5 }));
+    EXPECT_EQ(got.start, (std::vector<int>{ 0, 2 }));
 }
 
 // Each channel is computed as colour times tint over 255. For example, 255·128/255 = 128,
